The intake tests say little about what the peer tree holds. They compare return codes, test whether the tree pointer is null, and look at one sequence number. A wrong number stored for a sender, a misplaced sender, or a rejected message that overwrites a known sender's number could pass unnoticed. The duplicate test depends on this memory, so the tests should check the remembered senders and numbers after accepted, rejected, unauthenticated, altered and truncated messages. They should also cover near-identical identifiers, the half-range sequence boundary, and the left side of the degenerate tree. Existing checks must keep their strength.

The duplicate test is only as good as the tree behind it, and the present tests mostly observe that tree from outside. `SequenceNumbersPerSender` compares the return value of `checkNeighbor` at each step and then frees the tree. A wrong `last_seq` shows up there only if a later step for the same sender happens to probe it, and a node in the wrong position shows up only if a later lookup misses it.

The intake tests have the same limitation. `DispatchByClass` asserts that `ep.s->neighbor` is not null, which proves that some node exists but not that it names the switch or carries number 1. The duplicate test ends by checking `last_seq` on the root node alone, so the other sender that was accepted there, `kId` with number 3, is never read back from the tree.

The unauthenticated test has a narrower problem. Every endpoint in it starts without a tree, and the assertion is that the pointer is still null. This covers a sender that intake has never heard from. It does not cover a sender that is already known, where the harmful outcome would be that a badly signed message advances the stored number and genuine messages are then dropped as duplicates.

I want a single way to state what the tree should contain, so I flatten it into a vector of identifier and number pairs by an in-order walk. Comparing whole vectors catches a missing sender, an extra one, a wrong number and a wrong order in one assertion, and the failure message prints both sides. The alternative is to reach into `lesser` and `greater` by hand in each test, which would tie the tests to one particular shape when only the order matters.

The walk is recursive, which is acceptable because the trees it reads hold a handful of senders. I do not use it on the degenerate tree, whose 300000-node chains are there precisely because recursion over them would overflow the stack. That test keeps plain loops.

For the step table I keep a `std::map` next to the tree. A step with result 0 stores its number in the map, a step with result -1 changes nothing, and the two are compared after every step. The map's string ordering compares characters as unsigned bytes, which agrees with the `memcmp` order that the tree is documented to use. I add a sender made of 0xff bytes so that a signed comparison would put it in the wrong place and fail.

The boundary at half the sequence range also deserves exact cases. The present table has 0x80000001 after 0, which is just past the half. With the last number at 0, 0x80000000 is exactly half the range ahead: the signed difference is the most negative 32-bit value, which is not above zero, so the expected result is -1. 0x7FFFFFFF gives a positive difference and must return 0. I use a fresh sender whose first number is 0, which also shows that zero is accepted once and refused when repeated.

Identifiers in the present table are one character repeated 32 times, so comparing the first byte alone would be enough to tell them apart. I add identifiers that differ from "m...m" only in the last byte or only in the first, and others that contain a NUL at position 1 and differ only at position 31. A string comparison that stopped at the NUL would merge those last ones. Each new identifier is offered with number 5 although the root sender stands at 7, so the first call must return 0 and the repeat -1, and the root's number must stay 7.

In that same test I call `printNeighborNode` with the level at DEBUG and compare the contents again. I do not assert the text it logs, because the format is not what this test is about. The degenerate tree has a related gap: its loop follows only `greater` from the root, so a thread left behind on the `lesser` spine would not be counted. I walk the spine as well, expecting `kNodes - 1` nodes below the root and no `greater` pointer on any of them.

For the unauthenticated cases I run the two session states with and without a known sender, which gives four combinations per case. The known sender is the switch at number 7, and the message carries 20. Under the present setup the tree starts empty and null is the only expected outcome; with the known sender, an intake that recorded the number too early would leave 20 where 7 belongs. Comparing the contents before and after handles both situations, because a null tree flattens to an empty vector.

A wrong key is also a blunt way to produce a bad digest, since every byte of the digest differs. I add messages that are signed correctly and then have one bit flipped. The digest occupies bytes 12 to 31 and covers everything from byte 32 on, so I alter its first and last byte, the sequence number, both ends of the sender, the priority, class and action, and the reply-to port and address. I leave the length and count fields out, because altering those makes the message malformed and it can fail for a different reason.

Two of these alterations show why the contents matter. Flipping the low bit of byte 32 turns sequence number 2 into 0x01000002, which would count as newer than 1 if it were recorded. Flipping byte 36 turns the leading `f` of the switch's identifier into `g`, which would appear as a second sender. In both cases I expect the bad-digest line and a tree that still holds only the switch at 1.

Truncation gets similar treatment in the same test. The message is 108 bytes, 80 of header and 28 of TLV, so I cut it at every length from 80 to 107. Each cut contradicts the payload size in the header and should give the size-mismatch error, err=3. I stay at 80 and above because shorter inputs lack a full header and may be refused at a different stage, so one expected line might not fit them all. At the end the untouched message with number 2 must still be dispatched, which proves that none of the damaged copies used up its number.

No existing check gets weaker. The non-null assertion in the dispatch test becomes an exact comparison with the switch at 1. The final `last_seq` check becomes a comparison with both senders, `kId` at 3 and the switch at 0x80000000. The helper that builds a one-sender tree takes an optional identifier, so its present calls still produce "m...m". I need `<map>` and `<utility>` for the new types, and the comment at the top should mention altered input as well.

@@ -1,5 +1,8 @@
 // Message intake: authentication gate, duplicate test, dispatch by class,
-// malformed input, and the peer tree behind the duplicate test.
+// altered and malformed input, and the peer tree behind the duplicate test.
+#include <map>
+#include <utility>
+
 #include "engine_harness.h"
 
 namespace {
@@ -25,10 +28,27 @@
 std::string id_of(char c) { return std::string(32, c); }
 const uint8_t *id_ptr(const std::string &id) { return reinterpret_cast<const uint8_t *>(id.data()); }
 
-// A tree holding sender "m...m" at `seq`.
-neighbor_node *tree(int32_t seq) {
+// The senders a tree remembers with their last numbers, in the tree's order.
+using Senders = std::vector<std::pair<std::string, uint32_t>>;
+
+void collect_senders(const neighbor_node *node, Senders *out) {
+    if (node == nullptr) return;
+    collect_senders(node->lesser, out);
+    out->emplace_back(std::string(reinterpret_cast<const char *>(node->id), 32),
+                      static_cast<uint32_t>(node->last_seq));
+    collect_senders(node->greater, out);
+}
+
+Senders senders(const neighbor_node *root) {
+    Senders out;
+    collect_senders(root, &out);
+    return out;
+}
+
+// A tree holding one sender, "m...m" unless told otherwise, at `seq`.
+neighbor_node *tree(int32_t seq, const std::string &id = id_of('m')) {
     neighbor_node *root = new_neighbor_node();
-    memcpy(root->id, id_of('m').data(), 32);
+    memcpy(root->id, id.data(), 32);
     root->last_seq = seq;
     return root;
 }
@@ -41,13 +61,45 @@
         {'x', 0x7FFFFFFF, 0}, {'x', 0x80000000u, 0},  // wraps into the negative range
         {'x', 0x7FFFFFFF, -1}, {'x', 0xFFFFFFFFu, 0}, {'x', 0, 0},  // and through zero
         {'x', 0x80000001u, -1},  // more than half the range ahead counts as older
+        {'a', 0, 0}, {'a', 0, -1},  // zero is a number like any other
+        {'a', 0x80000000u, -1}, {'a', 0x7FFFFFFF, 0},  // exactly half is older, one less newer
+        {'\xff', 7, 0},  // sorts last: identifiers compare as unsigned bytes
     };
     neighbor_node *root = tree(99);
+    std::map<std::string, uint32_t> expected = {{id_of('m'), 99}};
     int i = 0;
     for (const Step &st : steps) {
         SCOPED_TRACE(i++);
         EXPECT_EQ(checkNeighbor(root, id_ptr(id_of(st.sender)), st.seq), st.result);
-    }
+        if (st.result == 0) expected[id_of(st.sender)] = st.seq;
+        EXPECT_EQ(senders(root), Senders(expected.begin(), expected.end()));
+    }
+    omsdk::free_neighbor_tree(root);
+}
+
+TEST(CheckNeighbor, WholeIdentifierTellsSendersApart) {
+    // Each differs from another in a single byte; a NUL does not end an identifier.
+    auto with = [](std::string id, size_t at, char c) {
+        id[at] = c;
+        return id;
+    };
+    const std::string m = id_of('m'), nul = with(m, 1, '\0');
+    const std::string ids[] = {with(m, 31, 'n'), with(m, 31, 'l'), with(m, 0, 'n'),
+                               nul, with(nul, 31, 'n'), with(nul, 31, 'l')};
+    neighbor_node *root = tree(7, m);
+    std::map<std::string, uint32_t> expected = {{m, 7}};
+    for (const std::string &id : ids) {
+        SCOPED_TRACE(testing::PrintToString(id));
+        EXPECT_EQ(checkNeighbor(root, id_ptr(id), 5), 0);  // its first, whatever the others sent
+        EXPECT_EQ(checkNeighbor(root, id_ptr(id), 5), -1);
+        expected[id] = 5;
+        EXPECT_EQ(senders(root), Senders(expected.begin(), expected.end()));
+    }
+    {
+        LogCapture cap(OHMARA_LOG_DEBUG);
+        printNeighborNode(root);  // logging the tree leaves it as it was
+    }
+    EXPECT_EQ(senders(root), Senders(expected.begin(), expected.end()));
     omsdk::free_neighbor_tree(root);
 }
 
@@ -65,6 +117,13 @@
     int count = 0;
     for (neighbor_node *n = root; n != nullptr; n = n->greater) ++count;
     EXPECT_EQ(count, kNodes);         // the walk undid its threads
+    int spine = 0, threads = 0;       // also those on the left spine
+    for (neighbor_node *n = root->lesser; n != nullptr; n = n->lesser) {
+        ++spine;
+        if (n->greater != nullptr) ++threads;
+    }
+    EXPECT_EQ(spine, kNodes - 1);
+    EXPECT_EQ(threads, 0);
     omsdk::free_neighbor_tree(root);  // leaks or a crash fail the sanitizer run
 }
 
@@ -95,7 +154,7 @@
     ASSERT_EQ(ohmara_svc_getStatus(ep.s), OHMARA_STATUS_UP);
     deliver(ep.s, msg(CV_CLASS_DISCOVERY, 5, ep.secret, kSwitchId, CV_SHIPMENT_ACK_WILL));
     EXPECT_EQ(ohmara_svc_getStatus(ep.s), OHMARA_STATUS_ACTIVE);
-    EXPECT_EQ(ep.s->neighbor->last_seq, static_cast<int32_t>(0x80000000u));
+    EXPECT_EQ(senders(ep.s->neighbor), (Senders{{kId, 3u}, {kSwitchId, 0x80000000u}}));
 }
 
 TEST(Intake, DispatchByClass) {
@@ -110,7 +169,8 @@
         EXPECT_EQ(cap.dump(),
                   cls < 10 ? "" : "3 omr_processMsg: unexpected event type " + std::to_string(cls) + "\n");
         EXPECT_EQ(ohmara_svc_getStatus(ep.s), OHMARA_STATUS_ACTIVE);
-        EXPECT_NE(ep.s->neighbor, nullptr);  // authenticated: the sender was recorded
+        // Authenticated: the sender was recorded with its number.
+        EXPECT_EQ(senders(ep.s->neighbor), (Senders{{kSwitchId, 1u}}));
         EXPECT_TRUE(nothing_pending(ep.parent, 0));
     }
 }
@@ -130,10 +190,15 @@
         {"acknowledgement of a query", CV_CLASS_QUERY, CV_SHIPMENT_ACK_WILL, 10},
     };
     for (const Case &c : cases) {
-        for (bool active : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (active ? ", active" : ", up"));
+        for (int state = 0; state < 4; ++state) {
+            const bool active = state & 1, known = state & 2;
+            SCOPED_TRACE(std::string(c.name) + (active ? ", active" : ", up") +
+                         (known ? ", known sender" : ", new sender"));
             Endpoint ep(kKey);
             active ? ep.active() : ep.up();
+            // Older than the message's number, so that recording it would show.
+            if (known) ep.s->neighbor = tree(7, kSwitchId);
+            const Senders before = senders(ep.s->neighbor);
             ep.key_nonce(kNonceKey);
             ep.queue(0, 4, 10, 1, 1);
             ep.s->pending_seq = 20;
@@ -152,7 +217,7 @@
                 << cap.dump();
             EXPECT_EQ(ohmara_svc_getStatus(ep.s), status);
             EXPECT_TRUE(dev().statuses.empty());
-            EXPECT_EQ(ep.s->neighbor, nullptr);
+            EXPECT_EQ(senders(ep.s->neighbor), before);
             EXPECT_EQ(ep.s->remote_nonce, 0u);
             EXPECT_EQ(ep.s->last_ack_time, 0);
             EXPECT_EQ(ep.s->pending_seq, 20u);
@@ -164,6 +229,48 @@
             EXPECT_TRUE(ep.nothing_sent());
         }
     }
+}
+
+TEST(Intake, AlteredOrCutMessagesAreNotRemembered) {
+    Endpoint ep(kKey);
+    ep.active();
+    ep.key_nonce(kNonceKey);
+    ASSERT_TRUE(dispatched(ep, msg(CV_CLASS_REPLY, 1, kNonceKey)));
+    const Senders before = {{kSwitchId, 1u}};
+    ASSERT_EQ(senders(ep.s->neighbor), before);
+    const Bytes next = msg(CV_CLASS_REPLY, 2, kNonceKey);  // one reply-to TLV, 108 bytes
+    ASSERT_EQ(next.size(), 108u);
+
+    // One bit flipped after signing, at byte `at`.
+    struct Case { const char *name; size_t at; } cases[] = {
+        {"digest, first byte", 12}, {"digest, last byte", 31},
+        {"sequence number", 32},
+        {"sender, first byte", 36}, {"sender, last byte", 67},
+        {"priority", 70}, {"class", 73}, {"action", 75},
+        {"reply-to port", 95}, {"reply-to address", 99},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes b = next;
+        b[c.at] ^= 1;
+        LogCapture cap(OHMARA_LOG_DEBUG);
+        deliver(ep.s, b);
+        EXPECT_TRUE(cap.has(OHMARA_LOG_DEBUG, "omr_processMsg", "dropping message with bad digest"))
+            << cap.dump();
+        EXPECT_FALSE(cap.contains("unexpected event type"));
+        EXPECT_EQ(senders(ep.s->neighbor), before);
+    }
+    // Cut anywhere behind the header.
+    for (size_t size = 80; size < next.size(); ++size) {
+        SCOPED_TRACE(size);
+        LogCapture cap(OHMARA_LOG_DEBUG);
+        deliver(ep.s, Bytes(next.begin(), next.begin() + size));
+        EXPECT_TRUE(cap.contains("Error while unpacking, err=3")) << cap.dump();
+        EXPECT_FALSE(cap.contains("unexpected event type"));
+        EXPECT_EQ(senders(ep.s->neighbor), before);
+    }
+    EXPECT_TRUE(dispatched(ep, next));  // none of them used up its number
+    EXPECT_EQ(senders(ep.s->neighbor), (Senders{{kSwitchId, 2u}}));
 }
 
 TEST(Intake, MalformedMessagesAreDropped) {
